Several shared-memory transport tests claim that an event comes once or does not come yet, but they look too early. `ServerPolls::Seen` returns as soon as the data event is noted, so a surplus `SendBuffEmpty` or `SendRoom` queued behind it is missed, and a letter used twice proves no new poll. The hand-worked segment test, the coalesced-send test and the drain test have similar timing gaps. These checks should hold only after a later poll's events, or those already queued, are noted. The `SendBuffEmpty` and `SendRoom` tests should also follow repeated fills and drains.

The tests here make two kinds of statement about events. A positive one, such as waiting for "srv empty" to appear, is safe, because `WaitNotes` blocks until the note exists. A negative one, such as "the ring is still full, so there is no `SendBuffEmpty`", is only as good as the moment at which the test looks. The negative checks are the weak ones, because some of them look before the server has had its chance to be wrong.

`ServerPolls::Seen` is the main cause. It puts one byte into ring B, moves the write offset at 48, and returns when the board holds a note starting with "srv data " and that byte. The class comment says that this proves one more poll, and it does. It does not prove that the other events of that poll have been noted. The transport posts its events to its message thread and delivers them later in the order raised, so an event raised after the data event in the same poll can still be queued when the test thread wakes.

Take the `SendBuffEmpty` test with a server that wrongly raises the event while ring A is full, and raises it behind the data event. After `Seen('y')` the test reads the board and expects no "srv empty". Under the present lines the result depends on which thread is quicker: the test can find the board clean and pass. With the new lines `Seen` flushes the server's thread after the data note, so the wrong "srv empty" is on the board before `Seen` returns, and the check fails every time.

The flush is sufficient because of the order of work on that thread. A poll is one message, and it has finished posting by the time its data event runs. `Side::Flush` returns once everything posted to the thread so far has run, so whatever the poll raised is noted by then. This holds whether the poll raises the data event first or last, which the test should not have to know. A sleep would be the other obvious way, but it would be slower and still only a guess on a loaded machine.

The second weakness in `Seen` is the rule that each letter may be used once a test. The wait is for a count of 1, so a second `Seen('x')` would find the first note and return true at once without any new poll. I take the number of matching notes before the byte is written and wait for one more. The first call with 'z' then waits for 1 note and the next one waits for 2. That removes the trap, and it lets a loop use one letter throughout.

`ServerPolls` needs the `Side` in order to flush it, so its constructor takes one more argument. The two tests that construct it pass `m_server`. I prefer this to asking each test to call `Flush` after every `Seen`, because the proof belongs to the helper and a forgotten flush would fail silently. I also write down that the offsets 48 and 56 assume a ring A of 16 bytes, which both tests use.

The drain test does not use `ServerPolls`, as it has a real client. It waits for the second "srv empty", flushes and expects exactly 2. That flush covers only what is already posted, so a repeated event from the next poll would go unseen. A byte from the client gives the same proof there: the server's data event for it shows a later poll, and the existing flush then covers the rest of that poll. I do this after the 100-byte drain as well, where the count must be 1, so that a failure points at the right drain.

In the hand-worked segment test the expected order is state, empty, data. The bytes "abc" are put into ring B right after the send, so the order could hang on whether "srv empty" is raised before the poll that reads them. Waiting for "srv empty" first makes the order follow from the test's own steps. At the other end, `Destroy` drops events still queued, so an unwanted event behind the data event would vanish before the exact list is compared. A flush before the destruction closes that gap.

The coalesced-send test has the opposite risk. It expects "cli empty" as the last client note, but it only waits for the server to receive "ping" and then flushes the client. The server can read "ping" as soon as it is in the ring, while the client's `SendBuffEmpty` is probably raised in the call itself but might as well come with a later poll. The flush cannot wait for something that is not posted yet. An explicit wait for "cli empty" makes the check independent of that detail, and the flush stays for anything behind it.

With a reliable `Seen`, the `SendBuffEmpty` test can go further than one event. After the first drain both offsets of ring A are 15. Sending "tail" takes 4 bytes and moves the write offset to 3, which leaves 11 free bytes, and the count must become 2. A send of 11 bytes then fills the ring, and "last" has to wait with 4 queued bytes. The count must stay at 2 until the client reads, and then reach 3. This pins that two sends behind a full ring drain as one queue.

The `SendRoom` test stops today while 15 bytes are still queued, so nothing pins the rest of the drain. At that point the ring A write offset is 14 and the ring is full. When the client reads on, the last 15 bytes go in and the offset becomes 13. Once a byte is free after that, "srv empty" follows. The `SendRoom` count must still be 1, because the 5-byte send left 25 bytes of room, which is more than the 20 asked for.

That drain has one subtle point. The poll that picks up a ring B byte may have looked at ring A just before the test moved the read offset, so a single `Seen` does not prove that the move was noticed. The following `Seen` does, as its poll starts after the earlier one has ended. The drain takes two reads, first of the 15 bytes already in the ring and then of the last 15, so four rounds are enough. Reading the current write offset in each round is also what a real client would do, and a round that finds nothing new is harmless.

Then I fill the queue a second time. The queue is empty and so is the ring, so a send of 40 bytes is within the limit, puts 15 bytes into the ring and leaves 25 queued. The room is 15, below 20, so no `SendRoom` may come while the ring is full. After one read 10 bytes remain, the room is 30 and the count must become exactly 2. The "srv empty" count stays at 1, since 10 bytes still wait. A server that announces room only the first time, or at every poll, fails here.

No existing check is dropped or loosened, and the expected values follow from the ring holding 15 of its 16 bytes and from the events' documented meaning. The extra waits are short, since they are a handful of polls at the test's poll interval. A missing event still ends in a failed assertion through the board's safety net and not in a hang. The only interface that changes is the constructor of `ServerPolls`, a helper local to these tests.

@@ -90,6 +90,9 @@
         EXPECT_EQ(5u, raw.Word(24));
         EXPECT_EQ(0u, raw.Word(28));
         EXPECT_EQ("hello", raw.Get(32, 5));
+        // Before "abc" is there to be read: the order of the notes below does
+        // not hang on what a poll of the server does first.
+        ASSERT_TRUE(m_board.WaitNotes("srv empty", 1));
 
         raw.Put(104, "abc");
         raw.SetWord(96, 3);
@@ -98,6 +101,9 @@
         EXPECT_NE(0u, raw.Word(12)) << "the server ticks while connected";
         EXPECT_EQ(1u, raw.Word(20));
 
+        // Destruction drops the events still queued: one too many behind the
+        // data event is to be noted first.
+        m_server.Flush();
         m_server.Destroy();
         EXPECT_EQ(2u, raw.Word(20));
         EXPECT_THAT(m_board.Notes("srv"), ElementsAre("srv state 'Connected'", "srv empty", "srv data abc"));
@@ -118,6 +124,9 @@
         ASSERT_TRUE(m_board.WaitNotes("cli data", 1));
         m_client.Send("ping");
         ASSERT_TRUE(m_board.WaitNotes("srv data", 1));
+        // The server may have read "ping" before the client's event is even
+        // posted, and Flush waits only for what is.
+        ASSERT_TRUE(m_board.WaitNotes("cli empty", 1));
         m_client.Flush();
 
         EXPECT_THAT(m_board.Notes("cli"),
@@ -142,31 +151,52 @@
         EXPECT_EQ(bytes, m_board.ReceivedBy("cli"));
         EXPECT_GE(m_board.Notes("cli data").size(), 7u);
 
+        // A byte from the client takes the server through one more poll. Once
+        // its data event is noted, Flush has the other events of that poll
+        // noted too: a second SendBuffEmpty for the same drain would show.
+        m_client.Send("x");
+        ASSERT_TRUE(m_board.WaitNotes("srv data x", 1));
+        m_server.Flush();
+        EXPECT_EQ(1u, m_board.Notes("srv empty").size());
+
         m_server.Send("tail");
         ASSERT_TRUE(m_board.WaitReceived("cli", 104));
         ASSERT_TRUE(m_board.WaitNotes("srv empty", 2));
+        m_client.Send("y");
+        ASSERT_TRUE(m_board.WaitNotes("srv data y", 1));
         m_server.Flush();
         EXPECT_EQ(2u, m_board.Notes("srv empty").size());
         EXPECT_EQ(bytes + "tail", m_board.ReceivedBy("cli"));
     }
 
     // A test that is the client of a raw segment writes a ring B byte at a
-    // time: the server's data event for it proves one more of its polls.
+    // time: the server's data event for it proves one more of its polls. The
+    // other events of that poll are noted as well when Seen returns, so that
+    // a test can then count those that must not have come. The offsets are
+    // those behind a ring A of 16 bytes.
     class ServerPolls
     {
     public:
-        ServerPolls(RawSegment& raw, Board& board) : m_raw(raw), m_board(board) {}
-
-        // Each c once a test.
+        ServerPolls(RawSegment& raw, Side& server, Board& board) : m_raw(raw), m_server(server), m_board(board) {}
+
+        // The same c may come again: each call waits for an event of its own.
         bool Seen(char c)
         {
+            const std::string note = std::string("srv data ") + c;
+            const std::size_t before = m_board.Notes(note).size();
             m_raw.Put(56 + m_ringBWrite, std::string(1, c));
             m_raw.SetWord(48, ++m_ringBWrite);
-            return m_board.WaitNotes(std::string("srv data ") + c, 1);
+            if (!m_board.WaitNotes(note, before + 1))
+                return false;
+            // The poll had posted all its events before its data event ran;
+            // those behind that one run before Flush returns.
+            m_server.Flush();
+            return true;
         }
 
     private:
         RawSegment& m_raw;
+        Side& m_server;
         Board& m_board;
         std::uint32_t m_ringBWrite = 0;
     };
@@ -179,7 +209,7 @@
         ASSERT_TRUE(raw.JoinAsClient());
         ASSERT_TRUE(m_board.WaitNotes("srv state", 1));
 
-        ServerPolls polls(raw, m_board);
+        ServerPolls polls(raw, m_server, m_board);
         ASSERT_TRUE(polls.Seen('x'));
         EXPECT_TRUE(m_board.Notes("srv empty").empty()) << "no send yet";
 
@@ -192,6 +222,24 @@
         ASSERT_TRUE(m_board.WaitNotes("srv empty", 1));
         ASSERT_TRUE(polls.Seen('z'));
         EXPECT_EQ(1u, m_board.Notes("srv empty").size());
+
+        // A send that leaves free bytes in the ring: one more event.
+        m_server.Send("tail");
+        ASSERT_TRUE(m_board.WaitNotes("srv empty", 2));
+        ASSERT_TRUE(polls.Seen('z'));
+        EXPECT_EQ(2u, m_board.Notes("srv empty").size());
+
+        // One that fills the ring and one that waits behind it: a single
+        // event for both, once the client has read.
+        m_server.Send(Letters(11));
+        m_server.Send("last");
+        EXPECT_EQ(4u, m_server.QueuedBytes());
+        ASSERT_TRUE(polls.Seen('z'));
+        EXPECT_EQ(2u, m_board.Notes("srv empty").size()) << "the ring is full again";
+        raw.SetWord(28, raw.Word(24));
+        ASSERT_TRUE(m_board.WaitNotes("srv empty", 3));
+        ASSERT_TRUE(polls.Seen('z'));
+        EXPECT_EQ(3u, m_board.Notes("srv empty").size());
     }
 
     // An owner that keeps what the queue cannot take hears when a send of
@@ -207,7 +255,7 @@
         RawSegment raw(Key());
         ASSERT_TRUE(raw.JoinAsClient());
         ASSERT_TRUE(m_board.WaitNotes("srv state", 1));
-        ServerPolls polls(raw, m_board);
+        ServerPolls polls(raw, m_server, m_board);
 
         // The ring takes 15 at once: 25 queued, room for 15.
         m_server.Send(Letters(40));
@@ -221,6 +269,29 @@
         m_server.Send(Letters(5));
         ASSERT_TRUE(polls.Seen('y'));
         EXPECT_EQ(1u, m_board.Notes("srv room").size());
+        EXPECT_EQ(15u, m_server.QueuedBytes());
+
+        // The client reads on until the queue is empty. The poll that a byte
+        // proves may have looked at ring A before the read offset moved, so
+        // each of the two reads this takes gets two polls.
+        for (int i = 0; i < 4; ++i)
+        {
+            raw.SetWord(28, raw.Word(24));
+            ASSERT_TRUE(polls.Seen('z'));
+        }
+        EXPECT_EQ(0u, m_server.QueuedBytes());
+        EXPECT_EQ(1u, m_board.Notes("srv empty").size());
+        EXPECT_EQ(1u, m_board.Notes("srv room").size()) << "no send left too little room since";
+
+        // Filled again, the queue announces its room again, once.
+        m_server.Send(Letters(40));
+        ASSERT_TRUE(polls.Seen('z'));
+        EXPECT_EQ(1u, m_board.Notes("srv room").size()) << "the ring is full again";
+        raw.SetWord(28, raw.Word(24));
+        ASSERT_TRUE(m_board.WaitNotes("srv room", 2));
+        ASSERT_TRUE(polls.Seen('z'));
+        EXPECT_EQ(2u, m_board.Notes("srv room").size());
+        EXPECT_EQ(1u, m_board.Notes("srv empty").size()) << "10 bytes are queued again";
         EXPECT_EQ("state 'Connected'", m_server.StatusText());
     }
 
